The text wrap tests get lines out of `textWrap` in two ways: the `wrap` helper turns the pieces into strings, and the width sweep repeats the call, the buffer and the `substr` loop for itself. The two buffers also have different sizes, 8 and 40, and the sweep strips spaces with the same statement written twice. Please have both tests obtain their lines the same way, so that a change in how pieces are read is made once. No check may become weaker, and a piece that runs past the end of the text should be reported in both tests.

The file has a helper, `wrap`, whose whole purpose is to call `textWrap` and hand back the lines as strings. The sweep over widths does not use it. It declares its own `TextPiece` array, makes the same call with `characters` and `nullptr`, loops over the count and takes the same `substr` of each piece. The knowledge of how a `TextPiece` maps to text therefore sits in two places, and a change to it would have to be made in both.

The reason for the split is probably the buffer. `wrap` has room for eight pieces, and its comment justifies that by saying that no case asks for more than three lines. The sweep asks for up to 40 lines, so calling `wrap` as it stands would let `textWrap` write past the end of the array. Sharing the helper means giving it room for the larger request first.

I considered sizing the buffer from `maxLines` with a `std::vector<TextPiece>`. That removes the fixed size, but it hands `textWrap` an empty buffer, possibly a null pointer, when `maxLines` is 0, and a tight buffer in every other call. The header promises to fill only the pieces up to the count, so this would probably work, but a refactor of the tests is no place to start depending on it. A fixed array of `kMostLines`, set to 40, gives the sweep exactly the room it has today and the table more than it has today. The sweep then passes the same constant as its `maxLines`, so the limit and the buffer cannot drift apart.

With that in place the sweep asks `wrap` for its lines and iterates over strings. `ASSERT_GT(count, 0)` becomes a check that the list is not empty. The two are equivalent, because `wrap` pushes one string for each piece and pushes nothing when the count is zero or less. The assertion stays fatal, so a width at which the text does not fit still stops the test there, with the `SCOPED_TRACE` of that width in place.

One difference needs care, because `std::string::substr` clamps a length that runs past the end. Today the sweep measures `lines[i].length` bytes straight from `text.c_str()`, so an overlong last piece can push the measured width over the limit. Once the sweep measures the string instead, the clamping would hide that. Take the text "short", which has 5 bytes, at width 5, and suppose `textWrap` wrongly returned a piece with start 0 and length 6. The sweep's present measurement would cover the terminating zero as well and probably come to 6, which fails against 5. The clamped string is just "short" and measures 5, which passes.

So `wrap` itself should check that `start + length` is no more than `text.size()` before it takes the substring. For the wrong piece above that compares 6 with 5 and fails, whatever the width is. This is also a gain for the table, which today compares only the clamped strings and would accept that piece as "short". The header describes a piece as bytes of the text, so the expectation follows from the contract and asks nothing new of `textWrap`. It has to be an `EXPECT` and not an `ASSERT`, because `wrap` returns a value and the fatal macros need a void function.

For a correct result nothing changes. Wrapping "two words" at width 5 with two lines should give the pieces (0, 3) and (4, 5). The ends are 3 and 9, both within the 9 bytes of the text, and the strings are "two" and "words", as under the present loop. Text that does not fit gives a count of 0, the loop does not run, and the list is empty, which is what the cases expecting an empty list rely on.

The check for empty lines moves from the piece's length to the string. A length of zero gives an empty string, so everything that fails today still fails. A piece that starts exactly at the end of the text but claims some length also yields an empty string, so the new form is slightly stricter there, and correct output is not affected.

The other repetition is the stripping of spaces. The sweep copies `text` into `original` on each pass and erases the spaces from `kept` and `original` with two identical statements. A small `withoutSpaces` function, taking its string by value, states the operation once. The stripped original does not depend on the width, so I can compute it before the loop as a constant. The final comparison is still between the two texts without spaces, so a lost or repeated character still shows up as a mismatch.

Finally, the `Lines` alias has to move above `wrap` so that the helper can use it as its return type; it names the same vector of strings, so the table does not have to change. Inside `wrap` I call the array `pieces`, because `lines` means strings in the sweep from now on. The comment about eight pieces becomes false and gives way to one on the constant that says where the number comes from. The range of widths, the sample text and the expected lines stay as they are.

@@ -23,18 +23,31 @@
   return n;
 }
 
-std::vector<std::string> wrap(const std::string& text, int width, int maxLines) {
-  // Eight pieces are enough because no case asks for more than three lines.
-  TextPiece lines[8];
-  const int count = textWrap(text.c_str(), width, maxLines, characters, nullptr, lines);
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// The most lines any test here asks for (the sweep over widths does), and so the number of pieces
+// that wrap has room for.
+constexpr int kMostLines = 40;
+
+// The lines textWrap breaks `text` into, as strings. `maxLines` is at most kMostLines.
+Lines wrap(const std::string& text, int width, int maxLines) {
+  TextPiece pieces[kMostLines];
+  const int count = textWrap(text.c_str(), width, maxLines, characters, nullptr, pieces);
+  Lines out;
   // A count of zero or less adds nothing, which is how the cases expecting an empty list are
   // matched.
-  for (int i = 0; i < count; ++i) out.push_back(text.substr(lines[i].start, lines[i].length));
+  for (int i = 0; i < count; ++i) {
+    // substr cuts a piece that runs past the end of the text, so that is checked here.
+    EXPECT_LE(pieces[i].start + pieces[i].length, text.size());
+    out.push_back(text.substr(pieces[i].start, pieces[i].length));
+  }
   return out;
 }
 
-using Lines = std::vector<std::string>;
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 TEST(TextWrap, BreaksAtSpacesInsideWordsOnlyWhenAWordIsTooLong) {
   struct Case {
@@ -65,24 +78,22 @@
 
 TEST(TextWrap, EveryLineFitsAndNothingButBreakingSpacesIsLost) {
   const std::string text = "\u201cLumereth - mixed tracks (1+2).ogg\u201d cannot be played: not a format nani plays";
+  const std::string original = withoutSpaces(text);
   for (int width = 4; width <= 90; ++width) {
     SCOPED_TRACE(width);
-    TextPiece lines[40];
-    const int count = textWrap(text.c_str(), width, 40, characters, nullptr, lines);
-    ASSERT_GT(count, 0);
+    const Lines lines = wrap(text, width, kMostLines);
+    ASSERT_FALSE(lines.empty());
     // Only spaces go at a break: the text without its spaces is whole.
-    std::string kept, original = text;
-    for (int i = 0; i < count; ++i) {
-      EXPECT_LE(characters(nullptr, text.c_str() + lines[i].start, lines[i].length), width);
+    std::string kept;
+    for (const std::string& line : lines) {
+      EXPECT_LE(characters(nullptr, line.data(), line.size()), width);
       // A break never leaves an empty line, even where spaces run together.
-      EXPECT_GT(lines[i].length, 0u);
-      kept += text.substr(lines[i].start, lines[i].length);
+      EXPECT_FALSE(line.empty());
+      kept += line;
     }
     // Spaces are removed on both sides, so spaces dropped at breaks don't count; any other
     // character that is lost or repeated makes the strings differ.
-    std::erase(kept, ' ');
-    std::erase(original, ' ');
-    EXPECT_EQ(kept, original);
+    EXPECT_EQ(withoutSpaces(kept), original);
   }
 }
 
